The bounding box tests check boxes at the edge of emptiness too thinly. The randomized transformation test only builds boxes from two independent random points, so boxes that are flat or a single point are practically never transformed there. No test pins down that a flat box counts as non-empty, or that a box whose maximum lies just below its minimum, or is NaN, in any one axis is empty, adds nothing to another box and stays empty when transformed. Please cover these cases, and keep as many full boxes in the randomized test as today.

CyBoundingBox3D::IsEmpty returns true unless the minimum is at most the maximum in x, y and z. Two consequences follow. Equality in an axis is enough, so a flat box and a single point are real boxes. A NaN in any axis makes the comparison false, so such a box is empty. The header also promises that extending by an empty box changes nothing and that an empty box stays empty under Transform. These rules carry the weight at the boundary, and a small slip such as `<` instead of `<=` would break flat boxes without affecting ordinary ones.

The randomized test does not reach that boundary. Each of its rounds extends an empty box by two calls to RandomPoint, and two independent random points almost never share a coordinate. Boxes with no thickness in x, in two axes or in all three are therefore left to chance, although a flat part is an ordinary thing to put into a box. An implementation of Transform that mistook a flat box for an empty one would probably pass all those rounds.

For emptiness itself I want a separate test that goes through the axes one by one, because IsEmpty joins three comparisons and each of them can be wrong on its own. CbVector3f has named members and no index operator, so I need a way to loop over x, y and z. A small array of pointers to members, c_axes, does this and serves both tests. Writing each case out three times would be the alternative, but it makes it easy to forget an axis, and an index operator on the vector would change a production header only for the sake of tests.

Take the minimum {1, 2, 3} and the maximum {4, 5, 6}. Setting the maximum's x to 1 gives a box that is flat in x, and since 1 <= 1 holds, IsEmpty is false. Replacing that x by the next float towards zero, about 0.99999994, makes the comparison fail, so the box is empty. NaN in the same place also makes it fail. std::nextafter gives the closest possible value below the minimum, which is sharper than a clearly inverted box, and it needs the `<cmath>` include.

Each empty box then goes through two more checks. A box that holds only the origin is extended by it and must stay equal to what it was. Taking the coordinates over without checking for emptiness would raise the maximum in the two sound axes, for example to 5 in y and 6 in z, so the equality would catch it. Then the empty box is transformed by c_matIdentityF and must still be empty. The identity is enough here: taking the box of the eight corners would sort an inverted pair into the right order and produce a box that holds something. I only check IsEmpty afterwards, because the header promises no particular corner values.

In the randomized test I want flat boxes in addition to full ones, not in their place. Even rounds keep two unrelated points, and odd rounds copy selected coordinates from the first point to the second. A three-bit mask running from 1 to 7 selects the axes. Round 1 gives mask 1, which flattens x alone, and round 13 gives mask 7, which leaves a single point. Under the present code, rounds 1 and 13 both build a box from two unrelated points.

If the count stayed at 5000, half of the full boxes would disappear, which would weaken the test. I therefore raise it to 10000, so that the even rounds still provide 5000 full boxes in an ordinary build. Rounds divides the count and rounds up, so a build with a divisor also keeps its share. The price is twice the number of rounds in this test, which is acceptable for a few multiplications per corner.

The comparison after the transformation needs no change. If the minimum equals the maximum in an axis, the corners simply coincide in pairs, and the expected box is still the box of those corners. Transform already has to match the corner arithmetic exactly for full boxes, so coinciding corners should probably give the same floats as well. Finally, the comment at the top of the file describes what the tests establish, so it should also say which boxes count as empty.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounding volumes. An empty box stays empty when transformed, and a box grows only by
- * usable points and boxes. A transformed box must be exactly the box of its eight transformed
+ * Tests the bounding volumes. A flat box and a single point are not empty; a box whose max is NaN
+ * or below its min in an axis is. An empty box stays empty when transformed, and a box grows only
+ * by usable points and boxes. A transformed box must be exactly the box of its eight transformed
  * corners. A sphere holds points up to and including its radius, and nothing when the point or
  * radius is NaN or the radius is negative.
  */
@@ -9,6 +10,7 @@
 #include "tests/platform/math3d/randommatrices.h"
 #include "tests/support/rounds.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +18,9 @@
 {
 
 constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
+
+/// The coordinates of a point, for loops over the axes.
+constexpr float CbVector3f::* c_axes[] = {&CbVector3f::x, &CbVector3f::y, &CbVector3f::z};
 
 CbVector3f RandomPoint(std::mt19937& random)
 {
@@ -26,6 +31,33 @@
 }
 
 } // namespace
+
+TEST(BoundingBox, IsEmptyIfItsMaxIsNanOrBelowItsMinInAnAxis)
+{
+    const CyBoundingBox3D point({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(point.IsEmpty());
+    const CbVector3f minimum{1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CbVector3f maximum{4, 5, 6};
+        maximum.*c_axes[i] = minimum.*c_axes[i];
+        EXPECT_FALSE(CyBoundingBox3D(minimum, maximum).IsEmpty()) << "flat in one axis";
+
+        // The next float below the minimum is enough to make the box empty, and so is NaN.
+        for (const float bad : {std::nextafter(minimum.*c_axes[i], 0.0F), c_nan}) {
+            SCOPED_TRACE(bad);
+            maximum.*c_axes[i] = bad;
+            CyBoundingBox3D empty(minimum, maximum);
+            EXPECT_TRUE(empty.IsEmpty());
+            CyBoundingBox3D box = point;
+            box.Extend(empty);
+            EXPECT_EQ(point, box);
+            // The box of its corners would not be empty, even where they are.
+            empty.Transform(c_matIdentityF);
+            EXPECT_TRUE(empty.IsEmpty());
+        }
+    }
+}
 
 TEST(BoundingBox, GrowsByPointsAndBoxesThatAreNotEmpty)
 {
@@ -52,11 +84,18 @@
 TEST(BoundingBox, TransformedIsTheBoxOfItsCorners)
 {
     std::mt19937 random(6);
-    for (int round = 0; round < Rounds(5000); ++round) {
+    for (int round = 0; round < Rounds(10000); ++round) {
         SCOPED_TRACE(round);
+        const CbVector3f first = RandomPoint(random);
+        CbVector3f second = RandomPoint(random);
+        // Odd rounds flatten the box in the axes whose bits are set; all three leave one point.
+        const int flat = round % 2 == 0 ? 0 : round / 2 % 7 + 1;
+        for (int i = 0; i < 3; ++i) {
+            if (((flat >> i) & 1) != 0) second.*c_axes[i] = first.*c_axes[i];
+        }
         CyBoundingBox3D box;
-        box.Extend(RandomPoint(random));
-        box.Extend(RandomPoint(random));
+        box.Extend(first);
+        box.Extend(second);
         const auto m = RandomMatrix<float>(random, 2.0F);
 
         CyBoundingBox3D expected;
